The wide pen benchmarks measure only ellipses and arcs. The drawing layer also promises that wide straight strokes far larger than the surface cost only what their visible part costs, and nothing here measures that. Add wide lines and closed triangles: some that cover the whole surface and some that paint only part of it, including a line far longer than the surface. The existing benchmarks must keep their names, shapes and sizes, so that earlier figures stay comparable.

Draw takes a bool named IsArc, and its timed loop has two outcomes: true calls DC.Arc and false calls DC.Ellipse. Every benchmark function goes through it, so every figure reported comes from a curved path. Wide strokes, though, are built from round joins or ends and straight pieces, and the device context documents that a pen covering the clip from one straight piece paints it whole at once. No benchmark isolates that case, so a slowdown in straight strokes could pass unnoticed.

The bool cannot name a third shape, and a second bool would make calls such as Draw(S, false, 1000, 1 << 28) harder still to read. I replace it with a small enum, TShape, and switch on it inside the loop. A separate function for straight strokes would also work, but it would repeat the surface, the null brush, the pinned box and the "edges" counter, and those copies could drift apart. With one Draw, all shapes are measured in the same way.

The straight shapes reuse the box that Draw already computes. Its corners (Left, Top) and (Right, Bottom) give a diagonal through the middle of the surface, and adding (Left, Bottom) closes a triangle. The line is drawn with Polyline on the first two points, the triangle with Polygon on all three. I considered a triangle with its apex at the top centre, but at a size of 2^28 its sides would pass far from the surface, and a narrow pen would draw nothing there. The diagonal always crosses the part that shows. The null brush is already selected, so Polygon contributes only its outline.

I choose the sizes so that each new benchmark exercises a different case. For a line with size and pen both 2^28, each end lies about 1.41 times 2^27 from the middle, while the pen's radius is only 2^27. The round ends therefore fall short of the surface, and only the straight piece can cover it. With a pen of 20, the same line leaves a band about 10 pixels to either side of the diagonal, so the stroke is far longer than the surface but paints only part of it. The triangle of 1000 with a pen of 2^28 is the opposite: any of its joins covers the surface alone.

The last case needs more care. A triangle of 120 has corners at (-28, -36), (92, 84) and (-28, 84). My first thought was a pen of 100, to match the ellipse of 120. But the farthest corner of the surface is only about 40 pixels from the diagonal, so a radius of 50 would let that one side cover everything. With a pen of 70 the radius is 35, and the diagonal leaves two corners of the surface bare. The left side reaches to about x = 7 and fills in one of them, while the bottom side stays just below the surface. Two sides therefore each contribute a part, and neither covers the surface alone.

For the existing benchmarks nothing measured changes. Today Draw(S, true, 1000, INT32_MAX) calls DC.Arc with the rays through (Right, 24) and (32, Top); with TShape::Arc it makes the same call with the same arguments. The ellipse calls carry over in the same way, and the BM names stay, so earlier results can still be matched by name. The switch costs one branch per iteration, as the if does now.

The comment at the top lists what is drawn, so it has to describe the straight strokes too. These are benchmarks and assert nothing, but the "edges" counter is what to watch. It should stay the same for the seven existing cases, and for the line with a pen of 20 it should stay small however long the line is. A drawing that is covered at once should need very few edges, possibly none; I still have to check which when running it.

@@ -3,8 +3,11 @@
 // 2^28 pixels and of the widest width a pen takes, which cover the surface;
 // an ellipse as wide as its pen about the middle of the surface, whose
 // round ends and pieces each cover only a part of it; and a pen of 100
-// around an ellipse of 120 about the surface, partly off it.  The counter "edges" is the
-// edges one drawing takes into the scan converter.
+// around an ellipse of 120 about the surface, partly off it.  Then straight
+// strokes: a line across 2^28 pixels whose one piece covers the surface, the
+// same line with a pen of 20, which draws only a band over it, a triangle
+// whose joins each cover it, and one with two sides that each reach a part.
+// The counter "edges" is the edges one drawing takes into the scan converter.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +22,9 @@
 
 using namespace qd;
 
-void Draw(benchmark::State& State, bool IsArc, int32_t Size, int32_t Width) {
+enum class TShape { Ellipse, Arc, Line, Triangle };
+
+void Draw(benchmark::State& State, TShape Shape, int32_t Size, int32_t Width) {
   TSurface Surface(64, 48);
   TDeviceContext DC(&Surface);
   DC.SelectPen(MakePen(TPenStyle::Solid, Width, 0));
@@ -31,22 +36,33 @@
     return static_cast<int32_t>(std::clamp<int64_t>(V, -DeviceCoordLimit, DeviceCoordLimit));
   };
   const int32_t Left = Pin(L), Top = Pin(T), Right = Pin(L + Size), Bottom = Pin(T + Size);
+  // The line is the box's diagonal, through the middle of the surface
+  // (32, 24); the triangle adds the box's bottom and left sides.
+  const TPoint Corners[] = {{Left, Top}, {Right, Bottom}, {Left, Bottom}};
   const uint64_t Before = RasterWork.Edges;
   for (auto _ : State) {
-    if (IsArc) DC.Arc(Left, Top, Right, Bottom, Right, 24, 32, Top);
-    else DC.Ellipse(Left, Top, Right, Bottom);
+    switch (Shape) {
+      case TShape::Ellipse: DC.Ellipse(Left, Top, Right, Bottom); break;
+      case TShape::Arc: DC.Arc(Left, Top, Right, Bottom, Right, 24, 32, Top); break;
+      case TShape::Line: DC.Polyline(Corners, 2); break;
+      case TShape::Triangle: DC.Polygon(Corners, 3); break;
+    }
     benchmark::DoNotOptimize(Surface.GetPixel(0, 0));
   }
   State.counters["edges"] = double(RasterWork.Edges - Before) / double(State.iterations());
 }
 
-void BM_Ellipse1000Pen2p28(benchmark::State& S) { Draw(S, false, 1000, 1 << 28); }
-void BM_Arc1000Pen2p31(benchmark::State& S) { Draw(S, true, 1000, INT32_MAX); }
-void BM_Ellipse2p28Pen2p28(benchmark::State& S) { Draw(S, false, 1 << 28, 1 << 28); }
-void BM_Arc2p28Pen2p28(benchmark::State& S) { Draw(S, true, 1 << 28, 1 << 28); }
-void BM_Ellipse2p28Pen2p31(benchmark::State& S) { Draw(S, false, 1 << 28, INT32_MAX); }
-void BM_EllipseAsWideAsItsPen(benchmark::State& S) { Draw(S, false, 100000000, 100000000); }
-void BM_Ellipse120Pen100PartlyOff(benchmark::State& S) { Draw(S, false, 120, 100); }
+void BM_Ellipse1000Pen2p28(benchmark::State& S) { Draw(S, TShape::Ellipse, 1000, 1 << 28); }
+void BM_Arc1000Pen2p31(benchmark::State& S) { Draw(S, TShape::Arc, 1000, INT32_MAX); }
+void BM_Ellipse2p28Pen2p28(benchmark::State& S) { Draw(S, TShape::Ellipse, 1 << 28, 1 << 28); }
+void BM_Arc2p28Pen2p28(benchmark::State& S) { Draw(S, TShape::Arc, 1 << 28, 1 << 28); }
+void BM_Ellipse2p28Pen2p31(benchmark::State& S) { Draw(S, TShape::Ellipse, 1 << 28, INT32_MAX); }
+void BM_EllipseAsWideAsItsPen(benchmark::State& S) { Draw(S, TShape::Ellipse, 100000000, 100000000); }
+void BM_Ellipse120Pen100PartlyOff(benchmark::State& S) { Draw(S, TShape::Ellipse, 120, 100); }
+void BM_Line2p28Pen2p28(benchmark::State& S) { Draw(S, TShape::Line, 1 << 28, 1 << 28); }
+void BM_Line2p28Pen20(benchmark::State& S) { Draw(S, TShape::Line, 1 << 28, 20); }
+void BM_Triangle1000Pen2p28(benchmark::State& S) { Draw(S, TShape::Triangle, 1000, 1 << 28); }
+void BM_Triangle120Pen70PartlyOff(benchmark::State& S) { Draw(S, TShape::Triangle, 120, 70); }
 
 BENCHMARK(BM_Ellipse1000Pen2p28)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Arc1000Pen2p31)->Unit(benchmark::kMillisecond);
@@ -55,5 +71,9 @@
 BENCHMARK(BM_Ellipse2p28Pen2p31)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EllipseAsWideAsItsPen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ellipse120Pen100PartlyOff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Line2p28Pen2p28)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Line2p28Pen20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Triangle1000Pen2p28)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Triangle120Pen70PartlyOff)->Unit(benchmark::kMillisecond);
 
 }  // namespace
